The network state test takes the connection away by one fault at a time and looks at the connection check only after all the repair commands have run. A check that reports the connection as soon as one of several faults is mended would therefore pass. Please cover connections lost through several faults at once, and make sure the check keeps reporting no usable interface until the last repair is done. When a set-up, losing or repair command is refused, the failure should say which command it was, because the sequences get longer.

The test drives a child process that accepts `ip` commands and the questions `state` and `tick`. After the commands in `regain`, it waits for `interfaces 1` and expects `Connected`. The loop over `regain` only compares each answer with `ok`, so nothing is asked about the connection between two repair commands. Whatever the check says halfway through a repair goes unnoticed.

That matters because a usable connection here needs several things together: the link's own end up, a carrier from the peer, an address and a route. The rows near the end of the data function remove one of these, or, with `link deleted`, the whole link. A check that looked at the wrong combination, for example one that trusted an address on a link that is still down, could answer too early and the test would still be green.

The `link deleted` row shows the gap best, since its repair is the four commands of `kLinkUp`. Suppose the check wrongly answered `interfaces 1` after the third command, `ip link set v1 up`, while `v0` itself is still down. The present lines send the fourth command, ask for the state, get `interfaces 1` and pass. With the new loop the test asks after the third command too, and it fails with the message `after "ip link set v1 up": interfaces 1`.

The existing rows alone give me little to look at between commands, so I add rows with two or three faults at once. I choose them so that every intermediate state matches one that already has to count as offline, or is worse than it. With both ends down, raising `v0` first leaves a link without carrier, and raising `v1` first leaves the own end down. Putting the address back while an end is still down leads to the same two situations. When the peer is down and the route is gone, raising `v1` leaves only the route missing.

One ordering I leave out on purpose is raising the own end while its address is still missing. The kernel may then give the link an IPv6 link-local address by itself, and how the check treats that is a separate question. The new rows stay with states whose answer follows from the single-fault cases, so they should hold with the program as it stands.

Asking once after each partial repair is too weak. The comment on the waiting helper says that a link's carrier follows a moment after the command, so a wrong `interfaces 1` could also arrive a moment late. `waitForState` stops at the first matching answer, and directly after a partial repair that answer may simply be the old one. I therefore add `settledState`, which first waits for the expected answer and then keeps asking every 50 ms for 300 ms. It returns the first answer that differs, or the expected one if it stands.

The initial wait inside `settledState` is still needed. The kernel may report a lost carrier late, so raising `v0` while `v1` is down can briefly look like a running link. In that case the answer may go from `interfaces 1` to `interfaces 0`, and `waitForState` tolerates this within its existing deadline of 10 seconds. An answer that changes after the expected one has been seen counts as a failure, and so does an expected answer that never comes within that deadline. The limit of this approach is that a wrong answer arriving later than 300 ms is missed, which I accept in exchange for a short test.

I considered asking `tick` after each partial repair as well, but I leave it out. The present sequence asks `tick` once in each phase, and its answer changes every time. Whether the monitor repeats `Offline` when nothing has changed is probably so, but these checks do not establish it. The monitor is still asked while all the faults are in place and again after the last repair, so each new row covers it in both states.

The other need is a readable failure. A refused command today fails `QCOMPARE(child.ask(command), QStringLiteral("ok"))`, which prints the two answers but not the command. If the child answered `failed` to `ip addr flush dev v0`, the output would show `failed` against `ok`, and in a row with three losing commands I would have to guess which one it was. A small `runAll` on the child sends commands in order, stops at the first answer other than `ok`, and returns the command together with that answer. In this example the comparison shows `ip addr flush dev v0: failed` against an empty string.

Using `runAll` for the set-up, for losing and for the repair keeps the strictness of the loops it replaces. Every command must still be answered with exactly `ok`, and the first one that is not still ends the test function. An empty answer from a child that has died or run out of time also counts as a refusal, because it differs from `ok`, and the returned text still carries the command. An empty result therefore always means that every command went through.

The repair loop takes all commands except the last, and the last one runs on its own afterwards. For a row with a single repair command, such as `address gone`, the list of partial repairs is empty, so that row behaves as before: one command, then `interfaces 1`, then `Connected`. For `link deleted` there are three partial repairs, and holding the answer adds about a second to that row. The two-fault rows have one partial repair each, and the row with three faults has two.

I prefer extending the existing data-driven function to writing a second one. A separate function would need the same start-up, the same skip when NetworkManager answers and the same final checks, only to differ in the middle. Putting the stricter loop into the shared function also lets `link deleted` benefit without a row of its own. The comment above the data function has to mention the new promise, since it describes what the test stands for.

@@ -39,6 +39,17 @@
         }
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
+    // Runs the commands in order up to the first one not answered "ok"; returns that command with
+    // its answer, or an empty string when all of them went through.
+    QString runAll(const QStringList &commands)
+    {
+        for (const QString &command : commands) {
+            const QString answer = ask(command);
+            if (answer != QLatin1String("ok"))
+                return command + QStringLiteral(": ") + answer;
+        }
+        return QString();
+    }
     // Asks "state" until it answers `expected`, within a deadline (a link's carrier follows a
     // moment after the command); returns the last answer.
     QString waitForState(const QString &expected)
@@ -51,6 +62,19 @@
                 break;
             QThread::msleep(50);
         } while (!deadline.hasExpired());
+        return state;
+    }
+    // Waits for `expected` as above, then keeps asking for a moment: the answer has to stand, as
+    // a wrong one may come only a moment after the command. Returns the first answer that
+    // differs, or `expected`.
+    QString settledState(const QString &expected)
+    {
+        QString state = waitForState(expected);
+        QDeadlineTimer settle(300);
+        while (state == expected && !settle.hasExpired()) {
+            QThread::msleep(50);
+            state = ask(QStringLiteral("state"));
+        }
         return state;
     }
 
@@ -78,6 +102,8 @@
 
     // Started offline the check says so; once a link comes up it sees it, and each way of
     // losing the connection again is seen at the next question, by the check and the monitor.
+    // Where it takes several commands to bring the connection back, the check goes on counting
+    // no interface until the last of them.
     void linkGoesAndComes_data()
     {
         QTest::addColumn<QStringList>("lose");
@@ -90,6 +116,25 @@
         QTest::newRow("address gone") << QStringList{"ip addr flush dev v0"}
                                       << QStringList{"ip addr add 192.0.2.1/24 dev v0"};
         QTest::newRow("link deleted") << QStringList{"ip link del v0"} << kLinkUp;
+        // Several faults at once, mended one at a time.
+        QTest::newRow("both ends down, own end up first")
+            << QStringList{"ip link set v0 down", "ip link set v1 down"}
+            << QStringList{"ip link set v0 up", "ip link set v1 up"};
+        QTest::newRow("both ends down, peer up first")
+            << QStringList{"ip link set v0 down", "ip link set v1 down"}
+            << QStringList{"ip link set v1 up", "ip link set v0 up"};
+        QTest::newRow("address gone and own end down")
+            << QStringList{"ip addr flush dev v0", "ip link set v0 down"}
+            << QStringList{"ip addr add 192.0.2.1/24 dev v0", "ip link set v0 up"};
+        QTest::newRow("address gone and peer down")
+            << QStringList{"ip addr flush dev v0", "ip link set v1 down"}
+            << QStringList{"ip addr add 192.0.2.1/24 dev v0", "ip link set v1 up"};
+        QTest::newRow("route gone and peer down")
+            << QStringList{"ip route flush dev v0", "ip link set v1 down"}
+            << QStringList{"ip link set v1 up", "ip route add 192.0.2.0/24 dev v0"};
+        QTest::newRow("address gone and both ends down")
+            << QStringList{"ip addr flush dev v0", "ip link set v1 down", "ip link set v0 down"}
+            << QStringList{"ip addr add 192.0.2.1/24 dev v0", "ip link set v1 up", "ip link set v0 up"};
     }
     void linkGoesAndComes()
     {
@@ -104,18 +149,23 @@
         QCOMPARE(offline, QStringLiteral("interfaces 0"));
         QCOMPARE(child.ask(QStringLiteral("tick")), QStringLiteral("Offline"));
 
-        for (const QString &command : kLinkUp)
-            QCOMPARE(child.ask(command), QStringLiteral("ok"));
+        QCOMPARE(child.runAll(kLinkUp), QString());
         QCOMPARE(child.waitForState(QStringLiteral("interfaces 1")), QStringLiteral("interfaces 1"));
         QCOMPARE(child.ask(QStringLiteral("tick")), QStringLiteral("Connected"));
 
-        for (const QString &command : lose)
-            QCOMPARE(child.ask(command), QStringLiteral("ok"));
+        QCOMPARE(child.runAll(lose), QString());
         QCOMPARE(child.waitForState(QStringLiteral("interfaces 0")), QStringLiteral("interfaces 0"));
         QCOMPARE(child.ask(QStringLiteral("tick")), QStringLiteral("Offline"));
 
-        for (const QString &command : regain)
-            QCOMPARE(child.ask(command), QStringLiteral("ok"));
+        // Before the last command something is still missing, so no interface may count yet.
+        const QStringList partial = regain.mid(0, regain.size() - 1);
+        for (const QString &command : partial) {
+            QCOMPARE(child.runAll({command}), QString());
+            const QString state = child.settledState(QStringLiteral("interfaces 0"));
+            QVERIFY2(state == QLatin1String("interfaces 0"),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(command, state)));
+        }
+        QCOMPARE(child.runAll({regain.constLast()}), QString());
         QCOMPARE(child.waitForState(QStringLiteral("interfaces 1")), QStringLiteral("interfaces 1"));
         QCOMPARE(child.ask(QStringLiteral("tick")), QStringLiteral("Connected"));
     }
